The D-Bus value fuzzer hands only the whole top-level map that arrived to the readers. A map or array inside it is read only as part of that outer map, although users of the readers may also take one entry and read it alone. Nor is a received map tried inside another map, as when a service passes it on.

Please cover both positions: an entry read by itself must give what the surrounding map gives in its place, and a map passed on inside another must read as it does alone. Existing checks and the meaning of saved inputs should stay.

LLVMFuzzerTestOneInput gets one argument, arrived, and passes it whole to requireReadings, requireWayBack and requireSettled. Whatever lies inside that map is therefore reached only by recursion, when a reader starts at the top. The readers in dbusconversion.h are public functions that accept any argument, though, and parseDBusList and convertDBusVariant exist for callers who already hold an inner value. An error in how such an entry point treats its own starting value could stay hidden behind a correct reading of the whole map.

The second gap is the opposite position. The proxies limit what they send to 60 containers in one another, and the documentation of that limit says that the rest up to 64 is for a service that passes the value on inside a map of its own. The constant room is also 60, so the samples can use that limit, but the map that arrives is never placed inside another one here. The reserve is a promise that this fuzzer can check cheaply, because LocalService already carries any map that is given to it.

For the first gap I compare readers with each other and not with the sample. DBusSample holds descriptions of the value as a whole, and I have no description for each top-level entry. Extending the samples would mean changing the generator and its header for something that can be derived here. readDBusEntries gives the entries undecoded, while convertDBusArgument and parseDBusMap give the same keys decoded. An entry read by itself must then match the value under its key in the decoded map. The whole map is still compared with the sample, so the reference values do not rest on the new comparison alone.

Take a map whose entry "a" is the list of lists [[1, 2], [3]]. At present the fuzzer compares only readings of the surrounding map, where "a" becomes [[1, 2], [3]] in the nested family and [1, 2, 3] in the flat one. With the new check, convertDBusVariant on that entry must also give [[1, 2], [3]], and parseDBusList on it must give [1, 2, 3]. If parseDBusList kept the inner lists when called directly, the process would end there, with "an array by itself, arrays flat" as the reason.

Not every entry arrives as a QDBusArgument. String lists, byte arrays and basic values come as ordinary types, so isContainer tests the meta type before I take the argument out. convertDBusVariant accepts any value, so it runs for every entry. In the flat family, parseDBusMap is called for a map and parseDBusList for an array. A structure matches neither type and gets no flat comparison, because both functions are documented to return something empty for it. If the nested reader leaves an entry out, value() returns an invalid QVariant for its key. convertDBusVariant probably gives the same for such an entry, since the two belong to one family.

For the second gap, requirePassedOn puts arrived under one key of a new map and sends that with service->carry. I deliberately do not use written(), which goes through the proxies' map(). That function leaves out values that nest too deeply, so a sample near its limit would disappear there, and correctly so. The case here is a service that forwards a value, and a service does not go through the proxies.

The depth needs care. A map of variants counts three containers: the array, the entry and the variant. A sample of 60 becomes 63 inside the new map, which is within the 64 that D-Bus allows. A second layer would make 66, so I add exactly one. I state this sum as a static_assert next to room, so that somebody who raises room to 62 gets a compile error and not an abort that looks like a finding.

On arrival, the value under the key must still be a container. This also catches a failed call, because carry then returns an empty argument, which has no such entry. The inner argument goes through requireReadings with the same sample, since the map should read the same in its new place. After that, convertDBusArgument and parseDBusMap read the outer map, and the value under the key must equal sample.kept and sample.flat. An empty sample is useful too: it has no entries to compare one by one, but it must still arrive as an empty map inside the other.

Both checks run for every input, whichever sender is chosen. I considered selecting them with another ConsumeBool, but that would shift what the following bytes mean and devalue saved inputs. The new functions take nothing from the FuzzedDataProvider, so an input produces the same sample as before. The price is one more call through the local service and some repeated reading per input, which seems acceptable because that service uses no socket. The comment at the top of the file has to mention the new positions as well.

@@ -1,5 +1,5 @@
-// D-Bus values: what a program writes through the proxies, what a service sends, how both are read, and that
-// what was read can be written again.
+// D-Bus values: what a program writes through the proxies, what a service sends, how both are read, whole, entry
+// by entry and inside another map, and that what was read can be written again.
 
 #include "dbusconversion.h"
 #include "dbussamples.h"
@@ -16,6 +16,9 @@
 {
 
 constexpr int room = 60; // containers in one another
+constexpr int deepest = 64; // the most of them that D-Bus allows
+constexpr int roomOfMap = 3; // what a map of variants takes: the array, the entry and the variant
+static_assert(room + roomOfMap <= deepest, "every sample must fit into one more map");
 constexpr int depth = 4;
 
 LocalService *service = nullptr;
@@ -37,11 +40,52 @@
     requireEqual(described(QVariant::fromValue(arrived)), sample.raw, "what arrived can be read once more");
 }
 
+// Containers arrive undecoded, except string lists and byte arrays.
+bool isContainer(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<QDBusArgument>();
+}
+
+// An entry read by itself gives what stands in its place when the map around it is read.
+void requireEntriesAlone(const QDBusArgument &arrived)
+{
+    const QVariantMap entries = readDBusEntries(arrived);
+    const QVariantMap kept = convertDBusArgument(arrived).toMap();
+    const QVariantMap flat = parseDBusMap(arrived);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        requireEqual(described(convertDBusVariant(entry.value())), described(kept.value(entry.key())),
+                     "an entry by itself, arrays nested");
+        if (!isContainer(entry.value())) {
+            continue;
+        }
+        const auto container = entry.value().value<QDBusArgument>();
+        const QString flattened = described(flat.value(entry.key()));
+        if (container.currentType() == QDBusArgument::MapType) {
+            requireEqual(described(parseDBusMap(container)), flattened, "a map by itself, arrays flat");
+        } else if (container.currentType() == QDBusArgument::ArrayType) {
+            requireEqual(described(parseDBusList(container)), flattened, "an array by itself, arrays flat");
+        }
+    }
+}
+
 // What came over the bus goes back over it as it came.
 void requireWayBack(const QDBusArgument &arrived, const DBusSample &sample)
 {
     requireEqual(described(QVariant::fromValue(written(readDBusEntries(arrived)))), sample.raw,
                  "what was received, sent on");
+}
+
+// A service may pass a map on inside one of its own; it is read there as it is by itself.
+void requirePassedOn(const QDBusArgument &arrived, const DBusSample &sample)
+{
+    const QString key = QStringLiteral("passed on");
+    const QDBusArgument around = service->carry(QVariantMap{{key, QVariant::fromValue(arrived)}});
+    const QVariant inside = readDBusEntries(around).value(key);
+    require(isContainer(inside), "a map passed on arrives inside the other");
+    requireReadings(inside.value<QDBusArgument>(), sample);
+    requireEqual(described(convertDBusArgument(around).toMap().value(key)), sample.kept,
+                 "a map passed on, arrays nested");
+    requireEqual(described(parseDBusMap(around).value(key)), sample.flat, "a map passed on, arrays flat");
 }
 
 // Decoded, some of it is left out, such as structures; what is left stays.
@@ -78,7 +122,9 @@
 
     const QDBusArgument arrived = isOfService ? service->carry(values) : written(values);
     requireReadings(arrived, sample);
+    requireEntriesAlone(arrived);
     requireWayBack(arrived, sample);
+    requirePassedOn(arrived, sample);
     if (isKept) {
         requireSettled(arrived, [](const QDBusArgument &each) { return convertDBusArgument(each).toMap(); });
     } else {
